Reconnecting by name can reach the wrong unit. When two units on the network share a name and the user picks the second one from the list, a later connectToUnitName with that name goes to whichever unit stands first in the list, because only the name and the list position of the last choice are remembered. Connecting by the last chosen unit's name should go back to that same unit while it is listed under that name, also after a restart. Otherwise the first unit with the name is used, as today.

connectToUnitName gets its row from IndexOfUnitNamed, which walks the list and returns the first row whose unitName() equals the name. The comment in connectToUnitName says so openly: if two units share a name, the first in the list is used. That is harmless while names are unique. It goes wrong when two units carry the same name and the user has already said which of them is meant by picking it from the list.

StoreLastUnit is where that choice is recorded, and it keeps too little. It writes the name and the index to QSettings and copies both to mLastUnitName and mLastUnitIndex. The name is exactly what the two units have in common, and IndexOfUnitNamed does not consult the index. So the information that would tell the units apart is either not stored or not used at the moment it matters.

Take a list with "Stage" at address A in row 0 and another "Stage" at address B in row 1. The user picks row 1, so the stored name is "Stage" and the stored index is 1. A later connectToUnitName("Stage") calls IndexOfUnitNamed, which matches row 0 at once and returns 0, so the editor goes to A. With the address remembered, B is stored with the choice, the loop passes row 0 because its address is not B, and it returns 1.

The cheapest idea is to use mLastUnitIndex as the tie-breaker, since it is already there. I decide against it because a row number says nothing lasting about a unit. The list holds the units heard, so after a restart its order probably depends on which unit answers first. If B is heard first in the next session, row 1 holds A, and an index of 1 would pick the wrong unit with more confidence than before. The address works in both sessions: with B in row 0 and A in row 1, the search returns 0, which is B.

The other idea is to refuse an ambiguous name with a failure reason. That would break calls that connect today, and it would leave a user with two equally named units unable to connect by name at all. A name that only one unit carries must also keep working when that unit has moved to a new address. So the address is a preference among units that match by name, not a condition for matching.

For storage I add a third key, "LUA", beside the two that exist, and leave the meaning of those two alone. The address is taken from the list row that StoreLastUnit is given, which is safe as long as its callers pass the row of a listed unit; connectToUnitName does so, because it fails before that on a negative index. The key is written together with the other two, ahead of the early return. That placement matters: if the same row and name now stand for a unit at another address, nothing is signalled, but the new address is still saved.

The class has no member for the address, and I do not need one. A small file-local function reads it from QSettings when a name is looked up, which happens once per connect call and so costs little. The remembered address counts only when the requested name equals mLastUnitName. Without that test, an address saved for one name could influence the lookup of another after the unit had been renamed. Settings saved before this key exists give an empty string, which I expect no listed unit to have as its address, so those users get the first match as they do now.

The fallback needs care. If the remembered unit is not in the list, or is listed under another name, the loop has recorded the first row with the name and returns that, or -1 when there is none. The connect then probably stores the unit it falls back to as the new last choice, which is consistent with the user now being connected to it. Because this can quietly change the target, I trace it with ZR_NOTIFY, giving the name, the remembered address and the address used instead.

Callers see no new signal and no changed signature. lastUnitChanged still depends on the name and index alone, which is right because those are the values its properties expose. The existing tests use distinct names such as Alpha and Beta, and for a single match the new loop returns the same row as the old one. The comments on the same-name rule have to change, since they would otherwise describe the old choice.

A test should announce two units with one name at different addresses, connect to the second by index, connect by the shared name, and check getHostIPAddress. It should repeat the lookup with a fresh cConnectionInterface on the same settings, ideally with the units announced in the opposite order. Two more cases pin the fallback: a remembered address that is not listed gives the first match, and settings without the new key do the same.

@@ -4,7 +4,8 @@
  * probe before it reports success. A state of idle, connecting, connected or
  * connected-and-checking decides what each probe result and each network connection signal means.
  * The failure reason is always set before the signal that reports it, and the last unit chosen is
- * kept in QSettings.
+ * kept in QSettings together with its address, so that a later connect by name goes back to that
+ * unit even when others on the network share its name.
  */
 #include "cConnectionInterface.h"
 
@@ -19,6 +20,20 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace
+{
+// Stored beside the last unit's name and index. Names can be shared and indices depend on the order
+// in which units are heard, so only the address tells which unit was chosen.
+constexpr const char* kLastUnitAddressKey = "LUA";
+
+// Empty when no unit was chosen yet, or when the settings were saved without an address.
+QString LastUnitAddress()
+{
+    const QSettings settings;
+    return settings.value(kLastUnitAddressKey).toString();
+}
+} // namespace
 
 // Uses the default discovery settings and the protocol's TCP port.
 cConnectionInterface::cConnectionInterface(bool demoMode, QObject* parent)
@@ -102,7 +117,8 @@
 
 void cConnectionInterface::connectToUnitName(const QString& name)
 {
-    // If two units share a name, the first in the list is used.
+    // If two units share a name, the one chosen last is used while it is listed under that name,
+    // otherwise the first in the list.
     const int index = IndexOfUnitNamed(name);
     if (index < 0)
     {
@@ -319,6 +335,9 @@
     // differs.
     settings.setValue(kLastUnitNameKey, name);
     settings.setValue(kLastUnitIndexKey, index);
+    // The index is always that of a listed unit here. The address is written even when the name and
+    // index stay the same, because the row may meanwhile stand for another unit.
+    settings.setValue(kLastUnitAddressKey, mUnits->At(index)->ipAddress());
     if (mLastUnitName == name && mLastUnitIndex == index)
         return;
     mLastUnitName = name;
@@ -326,14 +345,28 @@
     emit lastUnitChanged();
 }
 
+// The last chosen unit goes before others of the same name; -1 when no unit has the name.
 int cConnectionInterface::IndexOfUnitNamed(const QString& name) const
 {
     const QList<cQmlUnit*>& units = mUnits->Items();
+    // The stored address belongs to the last unit's name and says nothing about other names.
+    const QString chosenAddress = name == mLastUnitName ? LastUnitAddress() : QString();
+    int first = -1;
     for (int i = 0; i < units.size(); ++i)
     {
-        // Exact, case-sensitive match; -1 when no unit has the name.
-        if (units.at(i)->unitName() == name)
+        // Exact, case-sensitive match.
+        if (units.at(i)->unitName() != name)
+            continue;
+        if (units.at(i)->ipAddress() == chosenAddress)
             return i;
-    }
-    return -1;
-}
+        if (first < 0)
+            first = i;
+    }
+    // The chosen unit may have a new address, so the name alone still finds a unit.
+    if (first >= 0 && !chosenAddress.isEmpty())
+    {
+        ZR_NOTIFY("No unit named %s is listed at %s: using the one at %s", qPrintable(name),
+                  qPrintable(chosenAddress), qPrintable(units.at(first)->ipAddress()));
+    }
+    return first;
+}
